When an upload is retried, the next try continues from whatever size the server reports for the remote name, unless that size is larger than the local file. If the first try fails before any file data goes out and an older, smaller or equally long file already has that name, the retry appends to the old file and reports a delivery. The published file is then a mix of two files.

A retry should continue only when the server holds no more than this upload's earlier tries have read for sending. Otherwise it should replace the remote file from the beginning. Genuine interrupted transfers must still resume.

From the second try on, `transfer` performs a size query. `headerStep` stores the reported length directly in `resumeOffset`, and that value becomes the seek position, the initial `uploaded` count and the reason to set `CURLOPT_APPEND`. The only sanity check is `resumeOffset > total`, whose comment says that a larger remote file is another file. A smaller or equal size is accepted as the start of our own file, although the size alone does not show that.

The assumption fails when the previous try ended before the transfer of file data, for example on a timeout waiting for a login reply. Nothing of ours is on the server then, so whatever has the remote name was there before. Publishing again under the same name makes this an ordinary situation, and the publish flow passes its own number of tries, so retries probably do happen in normal use.

Take a local file of 1000000 bytes, an old remote file of 600000 bytes and a first try that fails before any read. Today the second try gets `resumeOffset` 600000, seeks there, sets append and announces 400000 bytes. The server ends up with exactly 1000000 bytes, of which the first 600000 are old, and the result is `CURLE_OK`. If the old file also has 1000000 bytes, the second try appends 0 bytes and still counts as a success. The final size is right in both cases, so a check of the size would not reveal the damage.

What is missing is how much of the local file this upload has handed to libcurl. I want a `sent` field in the record that holds the furthest position any try has read to. The server cannot hold more of our data than that, so a reported size above `sent` has to come from another file. With `sent` at 0, any non-empty remote file is foreign and the next try starts at 0, without append and with all 1000000 bytes announced. A normal first try only asks for file data once the server has accepted the store command, and that command replaces the old file, so a non-zero `sent` is also a reasonable sign that the remote file is ours.

I considered using `uploaded` for the comparison, since `readStep` already maintains it. However, `uploaded` is the progress value and is set back to `resumeOffset` before each further try. Suppose one try reads 700000 bytes, the next query reports 500000, and that second try then fails before reading anything. `uploaded` would be 500000, and if the server has meanwhile written more of the first transfer and reports 650000, the data would be ours and yet be rejected. Keeping the maximum in `sent` avoids that needless restart. `readStep` can derive it from the value that `fetch_add` returns plus the bytes just read.

The comparison with `total` has to stay next to the new one. If the local file grows during the upload, reads might go beyond the size taken at the start, and `sent` could then exceed `total`. Accepting such a remote size would make `total - resumeOffset` negative. Both conditions belong in one small function, `resumePoint`, which returns either the held size or 0.

I also want to separate the server's answer from the decision made on it. At present `resumeOffset` is both the variable `headerStep` writes to and the accepted offset. With a separate `held`, the query can move into `querySize`, which switches `CURLOPT_NOBODY` and `CURLOPT_HEADER` on and off, restores `CURLOPT_UPLOAD`, and turns a missing remote file into success with `held` at 0. `held` has to live in `transfer` itself, because the handle keeps its address as `CURLOPT_HEADERDATA` during the uploads as well.

I could skip the query when `sent` is 0, because its answer cannot lead to a resume. I prefer to keep it: a failed query sets `why` to a text that starts with "size query, try", and the publish flow reads the last error after an upload. Keeping the query leaves that text and the order of requests as they are, and a cancel during the query still ends the loop.

`sent` needs no atomic type, since only the thread that holds the upload lock touches it. It must go back to 0 at the start of each upload, beside `readErrno`. Otherwise a long earlier upload would let the next one accept a foreign file again.

A test should let the server hold a shorter old file, drop the first try before the data transfer, and compare the remote content with the local file after the second try. The same test with an old file of equal length covers the case where nothing would be sent today. A third should interrupt a transfer: with 700000 bytes read and 650000 held, the retry must append from 650000 and announce 350000, exactly as it does now.

@@ -48,6 +48,10 @@
     // Non-zero asks the upload to stop; written by any thread, cleared by
     // the upload thread when it starts.
     std::atomic<int> cancel;
+    // The furthest position in the file that any try of this upload has read
+    // to: the server can hold no more of it. The upload thread's (under
+    // uploadMutex()).
+    int64_t sent;
 };
 
 constinit ftp_upload_state state{};
@@ -114,7 +118,9 @@
         readErrno = errno;
         return CURL_READFUNC_ABORT;
     }
-    record->uploaded.fetch_add(static_cast<int64_t>(read * size));
+    const auto bytes = static_cast<int64_t>(read * size);
+    const int64_t reached = record->uploaded.fetch_add(bytes) + bytes;
+    record->sent = std::max(record->sent, reached);
     return read * size;
 }
 
@@ -144,9 +150,37 @@
     return text;
 }
 
+// Asks how much the server holds under the remote name: its size arrives as a
+// header line, which headerStep must be set to store in `held`. `held` is 0
+// when there is no such file or the server tells no size.
+CURLcode querySize(CURL* easy, int64_t& held) {
+    held = 0;
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADER, 1L);
+    const CURLcode result = curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
+    // Clearing NOBODY turns the handle into a download again.
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    if (result == CURLE_REMOTE_FILE_NOT_FOUND) {
+        held = 0;
+        return CURLE_OK;
+    }
+    return result;
+}
+
+// Where the next try starts when the server holds `held` bytes; 0 replaces the
+// remote file. A file larger than ours, or larger than what the earlier tries
+// have read for sending, is another file and must not be appended to.
+int64_t resumePoint(int64_t held, int64_t total) {
+    if (held > total || held > state.sent) return 0;
+    return held;
+}
+
 // The tries of one upload over an open file; the result of the last one.
 CURLcode transfer(CURL* easy, const char* remoteUrl, long timeoutSeconds, int tries, int64_t total,
                   std::string& why) {
+    int64_t held = 0;
     int64_t resumeOffset = 0;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
@@ -154,7 +188,7 @@
     curl_easy_setopt(easy, CURLOPT_USERPWD, state.account);
     if (timeoutSeconds != 0) curl_easy_setopt(easy, CURLOPT_FTP_RESPONSE_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerStep);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &resumeOffset);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &held);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardStep);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, readStep);
     curl_easy_setopt(easy, CURLOPT_READDATA, &state);
@@ -171,26 +205,15 @@
     for (int attempt = 1; attempt <= tries; ++attempt) {
         detail[0] = '\0';
         if (attempt > 1) {
-            // Ask how much the server holds: its size arrives as a header line.
-            resumeOffset = 0;
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(easy, CURLOPT_HEADER, 1L);
-            result = curl_easy_perform(easy);
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(easy, CURLOPT_HEADER, 0L);
-            // Clearing NOBODY turns the handle into a download again.
-            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            result = querySize(easy, held);
             if (result == CURLE_ABORTED_BY_CALLBACK) break;
-            if (result == CURLE_REMOTE_FILE_NOT_FOUND) {
-                resumeOffset = 0;
-            } else if (result != CURLE_OK) {
+            if (result != CURLE_OK) {
                 why = "size query, try " + std::to_string(attempt) + " of " +
                       std::to_string(tries) + ": " + curlText(easy, result, detail);
                 logLine(kTag, why);
                 continue;
             }
-            // A remote file larger than ours is another file: replace it.
-            if (resumeOffset > total) resumeOffset = 0;
+            resumeOffset = resumePoint(held, total);
             if (fseeko(state.file.get(), static_cast<off_t>(resumeOffset), SEEK_SET) != 0) {
                 result = CURLE_READ_ERROR;
                 why = "cannot seek to " + std::to_string(resumeOffset) + ": " +
@@ -219,6 +242,7 @@
     state.uploaded.store(0);
     state.cancel.store(0);
     readErrno = 0;
+    state.sent = 0;
     setLastError({});
     if (!remoteUrl || !localPath) {
         setLastError(remoteUrl ? "no local file given" : "no remote address given");
